In the logging properties text, a "#" always starts a comment, even in the middle of a value. A log file or channel whose name contains "#" therefore cannot be configured: the name is silently cut at that character. Let users write "\#" in a value to get a plain "#", with the backslash removed. This should also apply to values passed on for level lines. A "#" without the backslash must still start a comment, and so must any "#" before the first "=". A comment placed directly after a value ending in a backslash will now need a blank before it.

The loop in parseLoggingProperties looks for the first '#' in the line with line.find('#') and erases everything from there on. The comment above that call says so plainly: "logFile=a#b.log" yields "a". No way of writing the value avoids this, because the search does not look at the characters around the '#'. The rest of the name is lost without an error, so the log goes to a file with a shorter name than the one requested.

A user needs a way to mark a '#' as part of the value, while existing properties texts keep their meaning. I choose the backslash escape "\#". It affects only lines that contain that exact pair of characters after the first "=", which should be rare in existing texts. In every other line the comment starts where it starts today.

The main alternative is quoting, so that a '#' between double quotes is kept. The quotes would then have to be removed, and a value that is written with quotes today would change even if it contains no '#'. Another option is to start a comment only when a blank precedes the '#'. That would change the documented result for "logFile=a#b.log" and would break texts with a comment written directly after a value. The escape has neither problem.

The work has two steps. First, the search for the comment must skip an escaped '#', which I put in a small function, findComment. Second, the backslash must be dropped from the value, which is the job of unescapeHashes. Both go into the unnamed namespace, since nothing outside this parser needs them and the header can stay as it is.

The escape should count only in the value. findComment therefore finds the first '=' and skips a '#' only if it stands after that position and a backslash directly precedes it. In a line without '=', equals is npos, no position is greater than that, and the first '#' starts the comment as before. The same comparison makes line[hash - 1] safe, because a '#' after the '=' cannot be at position 0. A line that is commented out as a whole, such as "#logFile=a\#b.log", still starts its comment at position 0.

Take "logFile=a\#b.log # main" as an example. Today the search stops at the '#' after the backslash, the line becomes "logFile=a\", and the value is "a\". With the escape, findComment passes over that '#', because it follows a backslash, and returns the position of the one before " main". The remaining value is trimmed to "a\#b.log", and unescapeHashes turns it into "a#b.log". For "logFile=a#b.log", both the present and the new code give "a".

Backslashes are also path separators on Windows, so I keep the rule as narrow as possible. Only a backslash directly before a '#' is dropped, and a double backslash has no meaning of its own. "C:\logs\app.log" passes through unchanged, and "a\\#b" becomes "a\#b". The price is that "logFile=C:\logs\# note", which gives "C:\logs\" today, will give "C:\logs# note". A blank before the '#' restores the comment, because the character in front of it is then no longer a backslash.

I apply unescapeHashes to the value before applyLine receives it, not just in the branches for text settings. That way the value has one meaning whether it is stored or handed to onLevelLine. Numbers do not suffer from this: the conversions ignore trailing characters, so "5\# files" for maxFileCount reads as 5 both today and afterwards. Trimming before or after the replacement gives the same result, because neither the backslash nor the '#' is a blank.

The comments have to follow the behaviour. The one in the loop should show the escaped form next to the plain one, and the overview at the top of the file should mention the escape, since it describes how a line is taken apart. The user documentation of the properties text, if there is any, probably needs a sentence as well; that still has to be checked.

A test should pin down that "logFile=a\#b.log" gives "a#b.log" and that "logFile=a#b.log" still gives "a". It should also cover an escaped '#' followed by a real comment, two escaped ones in one value, and "a\##c", which gives "a#" because the second '#' follows a '#' and not a backslash. A line such as "a\#b=debug" must still be skipped, as the '#' stands before the '='. Finally, a level line with an escaped value should show that the callback receives the plain '#'.

@@ -1,9 +1,10 @@
 /*
  * Turns "key = value" text into a LoggingProperties value. parseLoggingProperties strips comments
  * and blanks from each line and gives the pair to applyLine, which stores a sink setting or passes
- * an unknown key to the callback. Numbers go through readDecimal, and the two public conversions
- * add their own range checks. A bad number throws out of the whole parse: the settings read so far
- * are lost, while level lines already passed on stay in effect.
+ * an unknown key to the callback. In a value, "\#" stands for a plain "#" that starts no comment:
+ * findComment skips it and unescapeHashes removes the backslash. Numbers go through readDecimal,
+ * and the two public conversions add their own range checks. A bad number throws out of the whole
+ * parse: the settings read so far are lost, while level lines already passed on stay in effect.
  */
 #include "LoggingProperties.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // The cast is needed because std::isspace is undefined for negative char values.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the "#" that starts the comment of a line, npos when there is none. A "#" directly
+// after a backslash is skipped, but only behind the first "=": a key cannot contain a "#".
+std::string::size_type findComment(const std::string& line) {
+    // Without a "=" this is npos, the largest position, so that no "#" counts as escaped.
+    const std::string::size_type equals = line.find('=');
+    std::string::size_type hash = line.find('#');
+    // A "#" behind the "=" is never the first character, so there is always one before it.
+    while (hash != std::string::npos && hash > equals && line[hash - 1] == '\\') {
+        hash = line.find('#', hash + 1);
+    }
+    return hash;
+}
 
 // Sign and decimal digits after optional leading blanks; false when no digit is found.
 bool readDecimal(const std::string& text, bool& negative, std::uint64_t& magnitude, bool& overflow) {
@@ -48,6 +62,20 @@
     if (value == "rolling")
         return LogStrategy::rolling;
     return LogStrategy::logger;
+}
+
+// Drops the backslash of each "\#". Any other backslash stays, since it may be part of a Windows
+// path, and a double one has no special meaning: "a\\#b" becomes "a\#b".
+std::string unescapeHashes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const bool escapesHash = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '#';
+        if (!escapesHash) {
+            result += text[at];
+        }
+    }
+    return result;
 }
 
 void applyLine(LoggingProperties& properties, const std::string& key, const std::string& value,
@@ -142,8 +170,10 @@
     std::string line;
     while (std::getline(input, line)) {
         properties.anyLine = true;
-        // A "#" starts a comment even inside a value: "logFile=a#b.log" yields "a".
-        std::string::size_type comment = line.find('#');
+        // A "#" starts a comment even inside a value: "logFile=a#b.log" yields "a". To keep it,
+        // the value is written with a backslash: "logFile=a\#b.log" yields "a#b.log". A comment
+        // after a value that ends in a backslash therefore needs a blank before its "#".
+        std::string::size_type comment = findComment(line);
         if (comment != std::string::npos) {
             line.erase(comment);
         }
@@ -157,7 +187,9 @@
         if (key.empty()) {
             continue;  // a line that starts with "="
         }
-        applyLine(properties, key, trimBlanks(line.substr(equals + 1)), onLevelLine);
+        // Unescaped here and not per setting, so that level lines get the same plain value.
+        const std::string value = unescapeHashes(trimBlanks(line.substr(equals + 1)));
+        applyLine(properties, key, value, onLevelLine);
     }
     return properties;
 }
